The hand-written JNI readers are the baseline for judging the library, yet each of them copies every cell twice and allocates a buffer for it. So the benchmark cannot tell the unavoidable cost of JNI from the cost of that way of copying. Please add readers over a plain ResultSet that show it: jni-region and jni-same-region, which copy each text once into a buffer of its own, and jni-reuse, which copies it once into a buffer shared by all cells. They must count the same cells and bytes as jni. Existing readers keep their names, descriptions and behaviour.

The reader called jni is described as JNI by hand, the least, and the other readers are naturally compared with it. Its cells go through copyOut, though, and copyOut does more than the least. It calls GetStringUTFChars, measures the result with strlen, allocates a buffer with malloc, copies the bytes with memcpy and then releases the characters. The text is therefore written twice, once by the VM into memory of its own and once by memcpy.

That matters for what the benchmark can say. If utils is close to jni-same, it only shows that the library is as good as this particular loop. It does not show whether the loop itself leaves time on the table. Copying and allocating happen once per non-null cell, so on a wide table of short values they may well be a noticeable share of the total. I have not measured this, and measuring it is exactly what the new readers are for.

JNI offers a direct route. GetStringUTFLength gives the size in modified UTF-8, and GetStringUTFRegion encodes the string straight into memory that the caller provides. This removes the VM's intermediate buffer, the memcpy and the release call. It costs separate calls for the two lengths, so it is not certain to win for very short strings. That uncertainty is a good reason to offer it beside the present way and not in place of it.

There are two separate questions here, so I want two steps. The first step, copyRegion, still returns a malloc'd buffer for each cell, which is what the library's getColumn promises its callers. It shows what a different copy would give under the same contract. The second step shares one buffer among all cells and so drops the allocation too. It shows the floor for a host that only looks at each value and moves on.

I considered simply changing copyOut to use the region call. That would be shorter, but it would silently change what jni, jni-same and jni-same-auto measure, and earlier figures under those names would no longer be comparable. It would also hide the difference that I want to see. So copyOut keeps its calls and only gains a comment saying that memcpy makes the second copy.

HandReader already has everything else that the new readers need: the query, the column types, the next function and the choice between getString and the UTC helper. A separate class would duplicate all of that, and the two could drift apart. I give the constructor a last parameter of the new type Copying, with characters as its default. The table rows that pass only a Looking value and a bool still construct the same reader as before.

The get lambda in HandReader::read currently both fetches the Java string and copies it. I let it return the jstring, or null after an exception, and leave the copying to whoever calls it. The exception check stays where it is, directly after the Java call. A failed cell therefore still arrives as null, and the exception is still pending for the code that looks for it next.

The shared loop needs a small split. readCells hands each result of get to takeBuffer, which frees it, so a shared buffer must not pass through it. I move the loop into readRows, which calls a function with the column number and the Reading. readCells becomes a thin layer on top that calls takeBuffer. Its parameters and its rule about malloc'd buffers stay the same, so its other callers need no change. The first-row time is still set once, after the first successful next.

The region call has two details that are easy to get wrong. Its length argument counts UTF-16 units, while the buffer has to be sized in bytes, so GetStringLength and GetStringUTFLength both have a part. In addition, JNI does not promise to write a terminator, and some VMs do write one. Each buffer therefore has at least one byte more than the text, and writeOut sets the byte after the text itself. The malloc'd buffers need it, because the length of such a cell is found by looking for the terminator.

Take a cell holding Zoë, which has three UTF-16 units and takes four bytes in modified UTF-8. Today copyOut gets the characters, strlen finds 4, malloc reserves 5 bytes and memcpy moves 5, so the cell adds 4 to the byte count. With copyRegion, GetStringUTFLength answers 4, malloc again reserves 5, the region of three units fills four bytes and writeOut puts the terminator at index 4. The cell again adds 4.

With the shared buffer, the same cell arriving first makes CellBuffer grow from 0 to 5 bytes, and the view has length 4. If the next cell holds Al, its size is 2 and the buffer stays at 5 bytes. The text overwrites the beginning and the view has length 2, so nothing left over from Zoë is counted. An empty string has size 0. It needs one byte for the terminator, which is why the buffer grows when its size is less than or equal to that of the text.

A null cell must stay distinct from an empty one in form, although both add no bytes. copyRegion returns null for a null string just as copyOut does, and the path with the shared buffer calls takeNull itself before it touches the buffer. A U+0000 inside a value is also safe: modified UTF-8 writes it as two non-zero bytes, so a length found by strlen and one from GetStringUTFLength agree. The local reference is still deleted after each copy, which keeps the frame from filling up with one reference per cell.

I select the copying once per read, outside the loop, so that no reader pays for a test per cell. The shared buffer is a member of HandReader and keeps its size between reads, so a repeated query soon allocates nothing for its texts. For the table I choose three rows. jni-region and jni-reuse use the least exception checks and compare with jni. jni-same-region uses the checks of JdbcUtils and compares with jni-same, which hints at what the library could gain from another copy.

A test should run one query through jni and the three new readers and require equal cells and bytes. The table should hold a null, an empty string, text outside ASCII, a date, and a long value followed by a shorter one, since that last pair is where a shared buffer could leak old bytes into the count. Reading twice with the same reader is worth including as well, because the second read starts with a buffer that is already large. Timings should not be asserted.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "RowBlocks.h"
 #include "java_objects.h"
@@ -40,6 +42,7 @@
   const char* characters = env->GetStringUTFChars(text, nullptr);
   const std::size_t size = std::strlen(characters) + 1;
   char* copy = static_cast<char*>(std::malloc(size));
+  // The second copy of the text: GetStringUTFChars has made the first, in a buffer of the VM's own.
   std::memcpy(copy, characters, size);
   env->ReleaseStringUTFChars(text, characters);
   // Dropping the local reference at once keeps the references, one per cell, from piling up in the
@@ -47,6 +50,51 @@
   env->DeleteLocalRef(text);
   return copy;
 }
+
+/// How a loop written by hand gets the text of a cell out of its Java string.
+enum class Copying {
+  characters,  ///< twice: by the VM into its own buffer, then into one from malloc for each cell
+  region,      ///< once, into a buffer from malloc for each cell
+  reused       ///< once, into a buffer that all cells of the reader share
+};
+
+/// The bytes that the text takes in modified UTF-8, without a terminator.
+std::size_t utfSize(JNIEnv* env, jstring text) { return static_cast<std::size_t>(env->GetStringUTFLength(text)); }
+
+/// Lets JNI write the text into a buffer of at least size + 1 bytes, and drops the reference as copyOut does.
+void writeOut(JNIEnv* env, jstring text, std::size_t size, char* buffer) {
+  // A region is counted in UTF-16 units, while size is the number of bytes that come out of it.
+  env->GetStringUTFRegion(text, 0, env->GetStringLength(text), buffer);
+  // JNI does not promise a terminator, and takeBuffer finds the end of the text by it.
+  buffer[size] = '\0';
+  env->DeleteLocalRef(text);
+}
+
+/// What copyOut returns, made without the VM's own buffer in between.
+char* copyRegion(JNIEnv* env, jstring text) {
+  if (text == nullptr) return nullptr;
+  const std::size_t size = utfSize(env, text);
+  char* copy = static_cast<char*>(std::malloc(size + 1));
+  writeOut(env, text, size, copy);
+  return copy;
+}
+
+/// One buffer for the text of many cells, which grows to the longest of them.
+class CellBuffer {
+ public:
+  // The view is valid until the next call, which writes over the same bytes. The text must not be
+  // null.
+  std::string_view read(JNIEnv* env, jstring text) {
+    const std::size_t size = utfSize(env, text);
+    // The terminator needs a byte too, so a buffer of exactly size bytes is too small.
+    if (buffer_.size() <= size) buffer_.resize(size + 1);
+    writeOut(env, text, size, buffer_.data());
+    return {buffer_.data(), size};
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
 
 // Frees every non-null buffer after counting it, so each get must hand over a malloc'd buffer that
 // it no longer owns.
@@ -59,17 +107,24 @@
   }
 }
 
-/// Reads rows by two functions, which every reader cell by cell here comes to.
-template <class Next, class Get>
-Reading readCells(int columns, const Stopwatch& watch, Next next, Get get) {
+/// Reads rows by two functions, which every reader cell by cell here comes to. The second one counts
+/// the cell of a column in the Reading that it is given.
+template <class Next, class Take>
+Reading readRows(int columns, const Stopwatch& watch, Next next, Take take) {
   Reading reading;
   while (next()) {
     // Set only once, after the first successful next, and timed from the Stopwatch that was
     // started before the query.
     if (reading.firstRow == 0) reading.firstRow = watch.seconds();
-    for (int column = 1; column <= columns; ++column) takeBuffer(get(column), reading);
+    for (int column = 1; column <= columns; ++column) take(column, reading);
   }
   return reading;
+}
+
+/// The same for a function that hands over each cell in a buffer from malloc, as the library does.
+template <class Next, class Get>
+Reading readCells(int columns, const Stopwatch& watch, Next next, Get get) {
+  return readRows(columns, watch, next, [&](int column, Reading& reading) { takeBuffer(get(column), reading); });
 }
 
 /// How a loop written by hand looks for Java exceptions.
@@ -81,8 +136,10 @@
 /// What one would write by hand: ResultSet.next, getString and, for dates and times, the same helper as the library.
 class HandReader : public Reader {
  public:
-  HandReader(const Target& target, Looking looking, bool autoCommit)
-      : java_(target, kFetchSize, autoCommit), looksBefore_(looking == Looking::beforeAndAfterCalls) {
+  HandReader(const Target& target, Looking looking, bool autoCommit, Copying copying = Copying::characters)
+      : java_(target, kFetchSize, autoCommit),
+        looksBefore_(looking == Looking::beforeAndAfterCalls),
+        copying_(copying) {
     JNIEnv* env = java_.env;
     dates_ = static_cast<jclass>(env->NewGlobalRef(env->FindClass("com/ulvanejdbc/datetime")));
     getUtc_ = env->GetStaticMethodID(dates_, "getAsUtcString", "(Ljava/sql/ResultSet;II)Ljava/lang/String;");
@@ -117,9 +174,25 @@
       // After an exception the cell is null and the exception stays pending. In afterCalls mode
       // the check in the next call to next ends the loop; in the other mode the following
       // lookBefore throws it.
-      return env->ExceptionCheck() == JNI_FALSE ? copyOut(env, static_cast<jstring>(text)) : nullptr;
+      return env->ExceptionCheck() == JNI_FALSE ? static_cast<jstring>(text) : nullptr;
     };
-    return readCells(static_cast<int>(types.size()), watch, next, get);
+    const int columns = static_cast<int>(types.size());
+    // The way of copying is chosen here, once for the whole read, so that no cell pays for a test.
+    if (copying_ == Copying::reused) {
+      // The cells share one buffer, so there is none to hand over and free.
+      return readRows(columns, watch, next, [&](jint column, Reading& reading) {
+        const jstring text = get(column);
+        if (text == nullptr) {
+          reading.takeNull();
+        } else {
+          reading.take(buffer_.read(env, text));
+        }
+      });
+    }
+    if (copying_ == Copying::region) {
+      return readCells(columns, watch, next, [&](jint column) { return copyRegion(env, get(column)); });
+    }
+    return readCells(columns, watch, next, [&](jint column) { return copyOut(env, get(column)); });
   }
 
  private:
@@ -146,6 +219,8 @@
 
   PureJava java_;
   bool looksBefore_;
+  Copying copying_;
+  CellBuffer buffer_;  // Used by Copying::reused only; it keeps its size from one read to the next.
   jclass dates_;
   jmethodID getUtc_;
 };
@@ -293,7 +368,11 @@
       way<PureReader>("java-utc", "pure Java, dates by datetime", "readUtc", kFetchSize, false),
       way<PureReader>("java-wrapper", "pure Java, jdbcUtilities", "readUtilities", kFetchSize, false),
       way<HandReader>("jni", "JNI by hand, the least", Looking::afterCalls, false),
+      way<HandReader>("jni-region", "JNI by hand, text copied once", Looking::afterCalls, false, Copying::region),
+      way<HandReader>("jni-reuse", "JNI by hand, one reused buffer", Looking::afterCalls, false, Copying::reused),
       way<HandReader>("jni-same", "JNI by hand, JdbcUtils' calls", Looking::beforeAndAfterCalls, false),
+      way<HandReader>("jni-same-region", "JNI by hand, JdbcUtils' calls, copied once", Looking::beforeAndAfterCalls,
+                      false, Copying::region),
       way<HandReader>("jni-same-auto", "JNI by hand, JdbcUtils' calls, auto-commit", Looking::beforeAndAfterCalls,
                       true),
       way<HandWrapperReader>("jni-wrapper", "JNI by hand, jdbcWrapper's calls"),
